The category box on the shortening page only lets the user append a category or delete one. A misspelt name has to be deleted and typed again, and it then lands at the end. The order cannot be changed either, although the first entry is the one selected at start.

Let the user rename the selected category, move it one place up or down, or move it to the top, by right-click and by keyboard while the box has the focus. The rules for names stay those of adding, and the only 未選択 keeps its name. The box must still match the saved file. Deleting the first category should leave another one selected.

The category box has two handlers today. SpeedButton1Click asks for a name, checks it, saves the longer list and appends the entry. SpeedButton3Click removes the current index, saves the shorter list and takes the row out of the box. Neither handler changes an entry in place, so correcting a typing mistake means deleting the category and adding it again. The addItem call then always puts the corrected name last.

The order matters more than it first seems. The category list header says that the entries are loaded in file order and that the first one is to be selected. Whoever uses one category most of the time therefore wants it at the top, and at present only editing the file by hand gets it there. That is why I want a direct move to the top beside the single steps up and down.

I put the commands on the box itself as QAction objects, with Qt::ActionsContextMenu as its context menu policy. New push buttons would need a change to the page's form, and this work belongs to the window's own handling of the list. A QAction also gives me the menu entry and the shortcut together. The keys are F2 for renaming, and Ctrl+Up, Ctrl+Down and Ctrl+Home for the moves. Their context is Qt::WidgetShortcut, so they act only while the category box has the focus and stay free elsewhere.

The handlers become free functions in the anonymous namespace that take the window. They need only its public accessors for the page, the prompts and the working folder. The one obstacle is categoryEntries, which is private to the window. I move its loop into readCategories, which takes the box, and let the member forward to it, so there is still one place that turns the box into names and kept bytes.

Adding and deleting each contain the same sequence: call saveCategories, show the error, return. Renaming and moving would make that four copies, so storeCategories does it once and returns whether the save succeeded. The existing rule that the list changes only once it is on disk then holds for all four operations. If a save fails, the message appears and the box is left as it was.

The checks on a typed name are shared in the same way. askCategoryName shows the input box, refuses an empty answer and reports a name that is already an entry. It also returns nothing when the answer equals the proposed text. Without that, pressing OK on an untouched rename would report the category's own name as in use. For adding, the proposed text is empty and an empty answer is refused anyway, so adding behaves as it does now. Its caption and prompt texts also stay the same.

The kept bytes of damaged lines need care. Each row carries a QByteArray in its item data, and according to the header a save writes those bytes back unchanged when they are not empty. If I renamed a damaged entry and left its bytes in place, the save would write the old line and the new name would be gone at the next start. Renaming therefore clears the bytes of that one entry, both in the list being saved and in the box. A move has the opposite need: the bytes must travel with their name, so names and stored go through the same QList::move.

The entry 未選択 is protected from deletion while it is the only one of that name. Renaming it would make it disappear just as surely, so renameCategory asks the same canDeleteCategory and refuses with a message of its own. The existing refusal text speaks of deleting and would be wrong here. Moving that entry is allowed, because it stays in the list.

Take a box holding 未選択, 本 and 靴 with 靴 selected, where the user wants 靴 first. Under the present lines no action does it: deleting 靴 and adding it again gives 未選択, 本, 靴 once more. With the new lines, Ctrl+Home calls moveCategory with target 0. The saved list is 靴, 未選択, 本, rows 0 to 2 are rewritten, and index 0 is selected, which is still 靴.

For renaming, take the same box with 本 selected and the answer 書籍. Today the nearest route ends as 未選択, 靴, 書籍. The new code saves 未選択, 書籍, 靴 and keeps index 1 selected. Answering 靴 instead brings the message from files::categoryInUse, and neither the file nor the box changes.

A move rewrites only the rows between the old and the new position, and then selects the new one. I prefer this to clearing and refilling the box, which would pass through an empty selection on every move and signal it to anything listening. In both operations setItemText and setItemData work on existing rows, so no row is inserted or removed.

The menu should not offer a move that cannot happen. The enabled states follow currentIndexChanged, so the two upward moves are disabled on the first row and the downward move on the last. That signal alone is not enough while the list is being filled: the first added row becomes current, and later rows change the count without changing the index. For this reason the model's rowsInserted refreshes the states as well. moveCategory still checks its bounds, so a stale state could do no harm.

Reordering also makes one old case common. Until now the first row was usually 未選択, which is protected, so deleting row 0 was rare. Once any category can stand first, it is ordinary. When the current row is removed, QComboBox falls back to the row before it, and row 0 has none, so the box ends up with no selection. After removeItem I select index 0 if nothing is selected; if the list has become empty, that call leaves the index at -1.

Renaming changes the category list and nothing else. Links already stored with the old category text keep it, which is also what happens today after deleting and adding again. Tests should trigger the actions by object name and compare the box with the saved file after a rename and after each move. They should also cover a name in use, the refused 未選択, a damaged entry that is moved and then renamed, a failed save, and deleting the first of several entries. The existing expectations for adding and deleting should pass unchanged, as the prompt and message texts on those paths are the same.

@@ -23,6 +23,8 @@
 #include "platform/transfer_limits.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,14 @@
 constexpr int kCloseRetryMs = 100;
 
 const char16_t kDropUnsavedCopy[] = u"未更新の変更があります。破棄しますか？";
+
+// The context menu of the category box.
+const char16_t kCategoryRenameAction[] = u"カテゴリ名を変更(&R)...";
+const char16_t kCategoryFirstAction[] = u"先頭へ移動(&T)";
+const char16_t kCategoryUpAction[] = u"一つ上へ移動(&U)";
+const char16_t kCategoryDownAction[] = u"一つ下へ移動(&D)";
+const char16_t kCategoryRenamePrompt[] = u"新しいカテゴリ名を入力してください.";
+const char16_t kCategoryRenameRefused[] = u"名前を変更できないカテゴリです.";
 
 QString text16(const char16_t* value)
 {
@@ -70,6 +82,136 @@
     background: palette(highlight); color: palette(highlighted-text);
 }
 )";
+
+// The entries of the category box with the kept bytes of damaged lines.
+void readCategories(const QComboBox& box, QStringList* names, QList<QByteArray>* stored)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        *names << box.itemText(i);
+        *stored << box.itemData(i).toByteArray();
+    }
+}
+
+// Saves the category list; false, and the user told why, when that failed. The box changes only
+// after a true, so the box and the file never disagree.
+bool storeCategories(const TfrmMain& window, const QStringList& names, const QList<QByteArray>& stored)
+{
+    const files::SaveResult saved = files::saveCategories(window.workingFolder(), names, stored);
+    if (!saved.ok())
+        window.prompts().message(saved.error);
+    return saved.ok();
+}
+
+// Asks for a category name that is no entry yet; nullopt when the answer is empty, the proposed
+// name unchanged, or a name in use (which the user is told).
+std::optional<QString> askCategoryName(
+    const TfrmMain& window, const QStringList& names, const char16_t* prompt, const QString& proposed)
+{
+    const QString answer = window.prompts()
+                               .inputBox(text16(files::kCategoryInputCaption), text16(prompt), proposed)
+                               .value_or(QString());
+    if (!files::acceptsNewCategory(answer) || answer == proposed)
+        return std::nullopt;
+    if (files::isCategoryEntry(names, answer)) {
+        window.prompts().message(files::categoryInUse(answer));
+        return std::nullopt;
+    }
+    return answer;
+}
+
+void putCategory(QComboBox& box, int row, const QString& name, const QByteArray& stored)
+{
+    box.setItemText(row, name);
+    box.setItemData(row, stored);
+}
+
+void renameCategory(const TfrmMain& window)
+{
+    QComboBox& box = *window.shortenTab().cboCate();
+    const int index = box.currentIndex();
+    if (index < 0)
+        return;
+    QStringList names;
+    QList<QByteArray> stored;
+    readCategories(box, &names, &stored);
+    // An entry that must not be deleted must not vanish under another name either.
+    if (!files::canDeleteCategory(names, index)) {
+        window.prompts().message(text16(kCategoryRenameRefused));
+        return;
+    }
+    const std::optional<QString> name
+        = askCategoryName(window, names, kCategoryRenamePrompt, names.at(index));
+    if (!name)
+        return;
+    names[index] = *name;
+    // The kept bytes of a damaged line would be written back in place of the new name.
+    stored[index].clear();
+    if (!storeCategories(window, names, stored))
+        return;
+    putCategory(box, index, *name, QByteArray());
+}
+
+// Moves the selected category to position to; it stays selected.
+void moveCategory(const TfrmMain& window, int to)
+{
+    QComboBox& box = *window.shortenTab().cboCate();
+    const int from = box.currentIndex();
+    if (from < 0 || to < 0 || to >= box.count() || to == from)
+        return;
+    QStringList names;
+    QList<QByteArray> stored;
+    readCategories(box, &names, &stored);
+    names.move(from, to);
+    stored.move(from, to);
+    if (!storeCategories(window, names, stored))
+        return;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        putCategory(box, row, names.at(row), stored.at(row));
+    box.setCurrentIndex(to);
+}
+
+// Renaming and moving the selected category: the context menu of the box, and its keys.
+void setUpCategoryActions(TfrmMain& window)
+{
+    QComboBox* box = window.shortenTab().cboCate();
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [box](const QString& name, const char16_t* caption, const QKeySequence& keys) {
+        auto* action = new QAction(text16(caption), box);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the box has the focus; elsewhere the keys keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(action);
+        return action;
+    };
+    QAction* renaming
+        = addAction(QStringLiteral("actCateRename"), kCategoryRenameAction, QKeySequence(Qt::Key_F2));
+    QAction* toFirst = addAction(
+        QStringLiteral("actCateFirst"), kCategoryFirstAction, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* up
+        = addAction(QStringLiteral("actCateUp"), kCategoryUpAction, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = addAction(
+        QStringLiteral("actCateDown"), kCategoryDownAction, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    QObject::connect(renaming, &QAction::triggered, &window, [&window] { renameCategory(window); });
+    QObject::connect(toFirst, &QAction::triggered, &window, [&window] { moveCategory(window, 0); });
+    QObject::connect(up, &QAction::triggered, &window,
+        [&window, box] { moveCategory(window, box->currentIndex() - 1); });
+    QObject::connect(down, &QAction::triggered, &window,
+        [&window, box] { moveCategory(window, box->currentIndex() + 1); });
+
+    const auto enablePossible = [box, renaming, toFirst, up, down] {
+        const int index = box->currentIndex();
+        renaming->setEnabled(index >= 0);
+        toFirst->setEnabled(index > 0);
+        up->setEnabled(index > 0);
+        down->setEnabled(index >= 0 && index < box->count() - 1);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, enablePossible);
+    // An entry added behind the selected one changes no index, but there is a way down then.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, enablePossible);
+    enablePossible();
+}
 
 } // namespace
 
@@ -211,6 +353,7 @@
     connect(ui->lblVer, &ClickLabel::doubleClicked, this, &TfrmMain::lblVerDblClick);
     connect(shortenTab().SpeedButton2(), &QPushButton::clicked, this, &TfrmMain::SpeedButton1Click);
     connect(shortenTab().SpeedButton3(), &QPushButton::clicked, this, &TfrmMain::SpeedButton3Click);
+    setUpCategoryActions(*this);
     // activated comes from the user only; the rebuilds of combdouki do not count as a change.
     connect(ui->cboSelectSV, &QComboBox::activated, this, &TfrmMain::cboSelectSVChange);
     connect(shortenTab().bOpenServers(), &QPushButton::clicked, this,
@@ -578,35 +721,22 @@
 
 void TfrmMain::categoryEntries(QStringList* names, QList<QByteArray>* stored) const
 {
-    for (int i = 0; i < shortenTab().cboCate()->count(); ++i) {
-        *names << shortenTab().cboCate()->itemText(i);
-        *stored << shortenTab().cboCate()->itemData(i).toByteArray();
-    }
+    readCategories(*shortenTab().cboCate(), names, stored);
 }
 
 void TfrmMain::SpeedButton1Click()
 {
-    const QString answer
-        = prompts()
-              .inputBox(text16(files::kCategoryInputCaption), text16(files::kCategoryInputPrompt), QString())
-              .value_or(QString());
-    if (!files::acceptsNewCategory(answer))
-        return;
     QStringList names;
     QList<QByteArray> stored;
     categoryEntries(&names, &stored);
-    if (files::isCategoryEntry(names, answer)) {
-        prompts().message(files::categoryInUse(answer));
-        return;
-    }
-    names << answer;
-    // The list changes only once it is on disk, so the box and the file never disagree.
-    const files::SaveResult saved = files::saveCategories(m_workingFolder, names, stored);
-    if (!saved.ok()) {
-        prompts().message(saved.error);
-        return;
-    }
-    shortenTab().cboCate()->addItem(answer);
+    const std::optional<QString> name
+        = askCategoryName(*this, names, files::kCategoryInputPrompt, QString());
+    if (!name)
+        return;
+    names << *name;
+    if (!storeCategories(*this, names, stored))
+        return;
+    shortenTab().cboCate()->addItem(*name);
     shortenTab().cboCate()->setCurrentIndex(shortenTab().cboCate()->count() - 1);
 }
 
@@ -624,12 +754,13 @@
     }
     names.removeAt(index);
     stored.removeAt(index);
-    const files::SaveResult saved = files::saveCategories(m_workingFolder, names, stored);
-    if (!saved.ok()) {
-        prompts().message(saved.error);
-        return;
-    }
-    shortenTab().cboCate()->removeItem(index);
+    if (!storeCategories(*this, names, stored))
+        return;
+    QComboBox* box = shortenTab().cboCate();
+    box->removeItem(index);
+    // The box falls back to the entry before the removed one; the first has none before it.
+    if (box->currentIndex() < 0)
+        box->setCurrentIndex(0);
 }
 
 void TfrmMain::lblVerDblClick()
